The integer fuzz target says it covers the decimal text of every number, but it tests a number's text only when the input itself converts. Most inputs do not convert, so they test no number at all. Even then, only IntToStr is tested, and only by converting its text back, which would accept a stray blank or plus sign. Have each input also supply a number from its leading bytes. For that number and for any converted one, check the exact decimal text from IntToStr, AppendInt and WriteInt, and check that its hexadecimal spellings under each accepted prefix convert back.

The target reads the fuzz input as text, converts it with TryStrToInt and compares the result with Expected. Only when got holds a value does it go on to look at a number, with the two checks that StrToInt(text) equals *got and that TryStrToInt(IntToStr(*got)) equals got. When the conversion fails, the only remaining property is the error text. The opening comment promises the decimal text of every number, yet the numbers tested are just those that the fuzzer manages to write as valid digits.

That round trip is also weaker than it looks, because the parser is more tolerant than the writer should be. Leading blanks and a plus sign are accepted, so if IntToStr(5) gave " 5" or "+5", the text would still convert to 5 and the check would hold. AppendInt and WriteInt, which kb/text.h declares as producing the same text as IntToStr, are not checked here at all.

I want two sources of numbers that go through one set of checks. The converted number stays, since the text side steers the fuzzer towards boundary values written as digits. The second number comes from the first four bytes of the input, packed most significant byte first, so that any 32-bit pattern is one short input away. I pack the bytes with shifts instead of copying memory, because a saved input then means the same number on any byte order, and an input shorter than four bytes, even an empty one, needs no special handling.

For the exact text I compare with std::to_string, which is independent of the code under test and gives plain decimal digits with a minus sign where needed. AppendInt gets a string that already holds "=", so a version that overwrote the buffer instead of appending would fail. WriteInt gets an array of exactly kIntRoom bytes and its returned end delimits the text, so a wrong end pointer shows up as a mismatch, and a sanitizer build would probably catch a write past the array. The existing round trip through IntToStr is kept, with the same meaning, inside the shared helper.

The hexadecimal side needs the same five prefixes that Expected already tries, so I give that list a name and use it in both places, leaving its order alone. The helper HexDigits produces the digits of the unsigned bit pattern without leading zeros, in lower or upper case, and each prefix is tried with both cases. Building the text from a known number tests the parser from the opposite direction to Expected: the answer is known beforehand and does not come from a second parse.

Take the input bytes 80 00 00 00. As text this does not convert, so today only the error message is compared. With the new checks the bytes also give the pattern 0x80000000, which is -2147483648 as a signed number. All three writers must then produce "-2147483648", whose eleven characters fill kIntRoom completely, and "$80000000", "x80000000" and the other prefixed forms must convert back to the same negative number.

Now take the text " 12", with one leading blank. It converts to 12 today, and the present lines confirm that StrToInt agrees and that IntToStr(12) converts back. Afterwards the text from each writer must be exactly "12", the appended buffer must be "=12", and "0xc" and "0XC" must both give 12. The three bytes 20 31 32 separately give the number 0x203132, or 2109746, which goes through the same checks.

The edge cases worth pinning down are zero and the two ends of the range. Zero needs one digit, so HexDigits uses a loop that runs at least once; an empty input reaches it directly. The conversions between std::uint32_t and std::int32_t wrap, which matches the signed pattern that the parser promises. The comparison with Expected and the error text check stay as they are. The opening comment has to change as well, so that it says which numbers are tested and what is required of their texts.

@@ -1,7 +1,9 @@
 // Fuzz target: the integer conversion, against a second, independent reading of its rule
 // (leading blanks; a sign and decimal digits in the signed 32-bit range, or "$", "x", "X", "0x",
-// "0X" and hexadecimal digits fitting 32 bits; nothing after the digits), plus the decimal text
-// of every number converting back to the number and the error text of a failed conversion.
+// "0X" and hexadecimal digits fitting 32 bits; nothing after the digits), plus the error text of
+// a failed conversion. Two numbers are also checked from their own side, the one the input
+// converts to (if any) and the one its first four bytes make: the exact decimal text from each
+// writer, and the decimal text and the hexadecimal spellings converting back to the number.
 #include "fuzz_common.h"
 
 #include <optional>
@@ -24,10 +26,13 @@
     return s;
 }
 
+// What may stand before hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 std::optional<std::int32_t> Expected(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : kHexPrefixes) {
         if (!s.starts_with(prefix)) continue;
         const std::string_view digits = s.substr(prefix.size());
         if (!AllDigits(digits, true)) return std::nullopt;
@@ -50,6 +55,36 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The hexadecimal digits of v without leading zeros, its letters in one case.
+std::string HexDigits(std::uint32_t v, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[v % 16]);
+        v /= 16;
+    } while (v != 0);
+    return out;
+}
+
+// The texts of n: the same plain decimal from each writer, and every spelling converts back.
+void CheckNumber(std::int32_t n) {
+    const std::string decimal = std::to_string(n);
+    FUZZ_CHECK(kb::IntToStr(n) == decimal);
+    std::string line = "=";
+    kb::AppendInt(line, n);
+    FUZZ_CHECK(line == "=" + decimal);
+    char room[kb::kIntRoom];
+    const char* end = kb::WriteInt(room, n);
+    FUZZ_CHECK(std::string_view(room, static_cast<std::size_t>(end - room)) == decimal);
+
+    FUZZ_CHECK(kb::TryStrToInt(kb::IntToStr(n)) == n);
+    for (std::string_view prefix : kHexPrefixes)
+        for (bool upper : {false, true}) {
+            const std::string digits = HexDigits(static_cast<std::uint32_t>(n), upper);
+            FUZZ_CHECK(kb::TryStrToInt(std::string(prefix) + digits) == n);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +93,7 @@
     FUZZ_CHECK(got == Expected(text));
     if (got) {
         FUZZ_CHECK(kb::StrToInt(text) == *got);
-        FUZZ_CHECK(kb::TryStrToInt(kb::IntToStr(*got)) == got);
+        CheckNumber(*got);
     } else {
         try {
             kb::StrToInt(text);
@@ -67,5 +102,10 @@
             FUZZ_CHECK(e.Text() == "'" + text + "' is not a valid integer value");
         }
     }
+    // Most inputs are no number as text; their first bytes still make one, high byte first.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    CheckNumber(static_cast<std::int32_t>(bits));
     return 0;
 }
